The tests for the HTTP reply helpers and the in-memory recorder leave documented behaviour unchecked. No test runs a handler that asks for the request body, so the size limit, the 413 reply and the 400 after a broken body could change unnoticed. Also missing are an error reply after the status has gone out, the redirect codes 301, 307 and 308, the lowest and highest accepted status, body bytes a server would refuse, and unusual request targets. Please cover these cases, because handler tests depend on the recorder behaving as documented.

The recorder stands in for a server connection when a handler is called without a socket. A test built on it is only as reliable as the recorder itself, which is why the comment at the top of the file says that the last tests check the recorder and the request builder. Those tests stop short of several promises that the recorder and the request builder make, and the largest gap is the step that hands a request body to a handler.

The recorder overrides ReadBodyThen, and its contract is specific. The handler runs before the call returns, with the body the test put into the request. A body over the limit gives a 413 reply. If BodyError is set and the handler writes nothing, the reply is 400. No test here calls ReadBodyThen, so a wrong comparison at the limit would first appear as a confusing failure in the test of some handler.

For the limit I use one body, "abcd", and three limits. With 5 and with 4 the handler runs, sends 201 and echoes "abcd". With 3 the body is one byte too long and the recorded code must be 413. The pair 4 and 3 matters most, because it separates a correct comparison from one that already rejects a body of exactly the permitted size.

The handler sends 201 rather than relying on the default. Code starts out as 200 in a new recorder, so an expected 200 could not distinguish a handler that ran from one that was never called. For the limit of 3 I compare only the status and not the error text. The contract I know promises the code, and the wording that accompanies it is not something this test should settle.

The broken body needs three situations. A handler that stays silent must leave 400 and must still see both the bytes that arrived and the reason they stopped. A handler that answers for itself with 422 must keep its own status and text. A silent handler with an intact body must end at 200. Without that last case, a recorder that answered 400 to every silent handler would pass.

I call ReadBodyThen directly instead of going through WithBody. The recorder's own override is the thing under test, and a failure then points straight at it. It also needs no further header. RunOnPool stays out of this work, because it is a separate step that takes a worker pool, and nothing about it bears on body limits or body errors.

The status range is the next gap. The recorder promises to record the first code from 100 to 999, so both ends have to be accepted. I send each of them to a fresh recorder and check WroteHeader as well as Code. A strict comparison at either end would drop the call and leave Code at 200 with WroteHeader false, and both checks would then fail.

The recorder also differs from a server on purpose: it frames nothing and always accepts bytes. A general ResponseWriter refuses a body for 204 and refuses bytes beyond a declared Content-Length. I combine both conditions by declaring a length of 1, sending 204 and then writing "ab" and "cd". Each write must return true and Body must be "abcd". The second write uses WriteStatic, which passes its data to Write by default, so that path is exercised too.

An error reply can also come too late. If a handler has already written "a{" as text/css, that write sent 200 and fixed the header. A following ErrorReply with "disk gone" and 500 can then change neither. The recorded code stays 200, the type stays text/css, nosniff is absent from the result, and the body becomes "a{disk gone" plus a line feed. This shows a handler author what a late failure really looks like to the client.

For Redirect, the documented codes are 301, 302, 307 and 308, and I run all four through the same GET. Each must appear as the status, with Location "/ui/new" and an HTML link to that target. I compare the start and the end of the body and leave the words inside the link open, since they probably depend on the code. The target is already rooted and clean, so the check does not depend on how the link treats a relative one.

The table of redirect targets gains three rows. From "/ui/sub/page", the target "?q=1" has an empty path, so it follows the row for the empty target and gives "/ui/sub/?q=1". The target "../../../x" climbs past the root and must stop there, giving "/x". The third row gives the request itself a query with slashes, "/ui/sub/page?from=/a/b", and redirects to "next". The result must be "/ui/sub/next", which fails if the last slash is searched for in the raw target.

NewRequest promises that a target which does not parse leaves URL empty. The present check for "/%zz" compares RequestURI and Path, and that target has no query, so a half-filled Url would go unnoticed. This is a realistic mistake, because ParseRequestTargetInto leaves its output unspecified on failure. With "/%zz?q=1", a leaked query would show up as "q=1" in RawQuery, and the new check expects an empty string there.

Three more targets mark the borders of the parser. "*" must become the path "*". "/a?x=%zz" must parse, because the query is kept as received and only escapes in the path are validated, so RawQuery is "x=%zz". "h:1" is accepted for CONNECT, but under GET it is neither an origin nor an absolute target. RequestURI must then still hold "h:1" while the path and host of URL stay empty.

All of this is test code, and every expectation comes from the documented contract or from a rule that a neighbouring case already fixes. I keep the new cases in separate tests where they need their own recorder, and in the existing table where only the input differs. The opening comment also has to mention the body handlers, since they become a substantial part of what the recorder tests cover.

@@ -2,7 +2,8 @@
  * Runs the reply helpers against an in-memory recorder and compares status, header fields and
  * body. The order inside a helper matters: the recorder keeps the header as it stood when the
  * status was sent, so a field set later would be absent from the result. The last tests check the
- * recorder and the request builder themselves, because the other tests rely on both.
+ * recorder and the request builder themselves, because the other tests rely on both. Among them
+ * are handlers that ask for the request body, which the recorder has to run without a server.
  */
 #include "vimbra_plugin/platform/http/reply.hpp"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(missing.Result.Fields().size(), 2u);
 }
 
+TEST(PlainError, AddsOnlyItsTextOnceTheStatusWasSent) {
+    ResponseRecorder rec;
+    rec.Headers().Set("Content-Type", "text/css");
+    EXPECT_TRUE(rec.Write("a{"));
+
+    // The write above sent 200 and the header, so the error comes too late to change either. Its
+    // text still lands in the body, behind what was written before.
+    ErrorReply(rec, "disk gone", 500);
+
+    EXPECT_EQ(rec.Code, 200);
+    EXPECT_EQ(rec.Get("Content-Type"), "text/css");
+    EXPECT_FALSE(rec.Has("X-Content-Type-Options"));
+    EXPECT_EQ(rec.Body, "a{disk gone\n");
+}
+
 TEST(Redirect, ResolvesRelativeTargetsAgainstTheRequestPath) {
     struct Case {
         const char* requestPath;
@@ -61,6 +77,10 @@
         {"/ui/sub/page", "./", "/ui/sub/"},
         {"/ui/sub/page", "", "/ui/sub/"},
         {"/ui/sub/", "..", "/ui"},
+        {"/ui/sub/page", "?q=1", "/ui/sub/?q=1"},
+        {"/ui/sub/page", "../../../x", "/x"},
+        // The slashes in the query of the request are not part of its path.
+        {"/ui/sub/page?from=/a/b", "next", "/ui/sub/next"},
         {"/", "/a/./b//c/", "/a/b/c/"},
         {"/", "/a/../../b?x=/../", "/b?x=/../"},
         {"/ui/x", "http://h/a/../b", "http://h/a/../b"},
@@ -102,6 +122,19 @@
         EXPECT_EQ(rec.Get("Location"), "/a?b=<&") << c.method;
         EXPECT_EQ(rec.Get("Content-Type"), c.type) << c.method << " " << c.presetType;
         EXPECT_EQ(rec.Body, c.body) << c.method << " " << c.presetType;
+    }
+}
+
+TEST(Redirect, SendsTheGivenCodeWithALinkToTheTarget) {
+    for (int code : {301, 302, 307, 308}) {
+        Request r = NewRequest("GET", "/ui/old");
+        ResponseRecorder rec;
+        Redirect(rec, r, "/ui/new", code);
+        EXPECT_EQ(rec.Code, code);
+        EXPECT_EQ(rec.Get("Location"), "/ui/new") << code;
+        // The words inside the link are left open; the target and the end of the body are not.
+        EXPECT_TRUE(rec.Body.starts_with("<a href=\"/ui/new\">")) << code << " " << rec.Body;
+        EXPECT_TRUE(rec.Body.ends_with("</a>.\n\n")) << code << " " << rec.Body;
     }
 }
 
@@ -151,6 +184,81 @@
     EXPECT_TRUE(rec.WroteHeader());
     EXPECT_EQ(rec.Code, 200);
     EXPECT_EQ(rec.Get("Content-Type"), "text/css");
+}
+
+TEST(ResponseRecorder, AcceptsTheLowestAndTheHighestCode) {
+    for (int code : {100, 999}) {
+        ResponseRecorder rec;
+        rec.WriteHeader(code);
+        EXPECT_TRUE(rec.WroteHeader()) << code;
+        EXPECT_EQ(rec.Code, code);
+    }
+}
+
+TEST(ResponseRecorder, KeepsBytesThatAServerWouldRefuse) {
+    ResponseRecorder rec;
+    // A 204 allows no body, and four bytes would pass the declared length of 1. The recorder
+    // frames nothing, so it takes them all the same.
+    rec.Headers().Set("Content-Length", "1");
+    rec.WriteHeader(204);
+    EXPECT_TRUE(rec.Write("ab"));
+    EXPECT_TRUE(rec.WriteStatic("cd"));
+    EXPECT_EQ(rec.Code, 204);
+    EXPECT_EQ(rec.Get("Content-Length"), "1");
+    EXPECT_EQ(rec.Body, "abcd");
+}
+
+TEST(ResponseRecorder, RunsABodyHandlerUpToTheLimitAndSends413Above) {
+    struct Case {
+        size_t limit;
+        int code;
+    };
+    // The body is four bytes long, so a limit of 4 still lets it through.
+    const Case cases[] = {{5, 201}, {4, 201}, {3, 413}};
+    for (const Case& c : cases) {
+        Request r = NewRequest("POST", "/x");
+        r.Body = "abcd";
+        ResponseRecorder rec;
+        // 201 and not 200, which the recorder would show even if the handler never ran.
+        rec.ReadBodyThen(r, c.limit, [](ResponseWriter& w, Request& req) {
+            w.WriteHeader(201);
+            w.Write(req.Body);
+        });
+        EXPECT_EQ(rec.Code, c.code) << c.limit;
+        if (c.code == 201) EXPECT_EQ(rec.Body, "abcd") << c.limit;
+    }
+}
+
+TEST(ResponseRecorder, ABrokenBodyLeaves400UnlessTheHandlerReplies) {
+    Request broken = NewRequest("POST", "/x");
+    broken.Body = "ab";
+    broken.BodyError = "unexpected EOF";
+
+    // The handler sees what came and why it stopped, but sends nothing.
+    std::string seen;
+    const Handler silent = [&seen](ResponseWriter&, Request& req) {
+        seen = req.Body + "|" + req.BodyError;
+    };
+    ResponseRecorder unanswered;
+    unanswered.ReadBodyThen(broken, 10, silent);
+    EXPECT_EQ(seen, "ab|unexpected EOF");
+    EXPECT_EQ(unanswered.Code, 400);
+
+    ResponseRecorder answered;
+    answered.ReadBodyThen(broken, 10, [](ResponseWriter& w, Request&) {
+        w.WriteHeader(422);
+        w.Write("short");
+    });
+    EXPECT_EQ(answered.Code, 422);
+    EXPECT_EQ(answered.Body, "short");
+
+    // Silence alone is no error: with a whole body the reply is 200.
+    Request whole = NewRequest("POST", "/x");
+    whole.Body = "ab";
+    ResponseRecorder plain;
+    plain.ReadBodyThen(whole, 10, silent);
+    EXPECT_EQ(seen, "ab|");
+    EXPECT_EQ(plain.Code, 200);
 }
 
 TEST(NewRequest, ParsesTheTargetLikeTheServer) {
@@ -175,5 +283,26 @@
     EXPECT_EQ(bad.URL.Path, "");
 }
 
+TEST(NewRequest, TellsUnusualTargetsFromInvalidOnes) {
+    EXPECT_EQ(NewRequest("OPTIONS", "*").URL.Path, "*");
+
+    // The query is kept as received, so a bad escape there does no harm.
+    Request query = NewRequest("GET", "/a?x=%zz");
+    EXPECT_EQ(query.URL.Path, "/a");
+    EXPECT_EQ(query.URL.RawQuery, "x=%zz");
+
+    // In the path it spoils the whole target, and the valid query must not be left behind.
+    Request half = NewRequest("GET", "/%zz?q=1");
+    EXPECT_EQ(half.RequestURI, "/%zz?q=1");
+    EXPECT_EQ(half.URL.Path, "");
+    EXPECT_EQ(half.URL.RawQuery, "");
+
+    // A host and port is a target for CONNECT alone.
+    Request authority = NewRequest("GET", "h:1");
+    EXPECT_EQ(authority.RequestURI, "h:1");
+    EXPECT_EQ(authority.URL.Path, "");
+    EXPECT_EQ(authority.URL.Host, "");
+}
+
 }  // namespace
 }  // namespace vimbra_plugin::platform::http
